When the text editor is confirmed for an element that no longer exists in its list, the typed text is dropped without a word. The OK still counts as a success and records an undo step, and for a winner text a changed direction still reaches the other winner texts of the frame. Such an OK should be refused with nothing in the document changed, and the user should be told why on the status bar. A confirmed change whose undo step cannot be saved should also be reported there, because the user otherwise relies on an undo that does not exist.

FormI_CmdOK has one refusal today: a TP text that Text_Acceptable rejects. After that check it assumes the element named by HitText can be written. The lookup happens much later, inside the write lambda for TP and TO and in a separate if for TV. Both places treat a null result from element as "skip the assignment" and carry on, so a failed lookup never reaches the caller or the user.

The consequences are easy to trace. Take a TO text with hit.No equal to 7 while KindCounts[3] is 5. The window is disabled, element returns null because List_Has rejects 7, and neither Text nor Dir is assigned. The function then redraws, calls Undo_Save with "テキスト変更" and returns true. The history gets a step for a change that was not made. The calling window returns early only on false, so it probably closes here and takes the typed text with it.

The winner text case is worse, because it changes something. Suppose hit.No is 4 with three winner texts in the list, LoadDir is "H" and the user picks the vertical option, so dir is "V". The edited element is not found, but the code that copies a changed direction to the winner texts of the same frame sits outside the null check and still runs. The user's text is lost while the direction of other texts changes. The same function call half fails and half succeeds, and nothing says so.

My approach is to do the lookup once, before any side effect. A small helper, hitElement, picks the list and count that belong to HitText's kind and asks element for the record. Null then means that there is nothing this OK can write, whether the number is stale or the kind is not TP, TO or TV. FormI_CmdOK tests for that before Form_SetEnabled is called and before the frame is backed up, so the refusal needs no clean-up. In the TO example the new lines give a status bar message and false, with no backup and no undo step. In the TV example the direction copy is never reached.

I considered keeping the late lookup and only skipping Undo_Save when nothing was written. That would keep the false step out of the history, but the window would already be disabled and the backups overwritten, and the TV branch would need its own extra condition around the direction copy. An early check covers all three kinds in one place. It also lets the later code use target without testing it again, so the write lambda is no longer needed and the TP and TO branches become one.

Returning false is the right signal because it already means that nothing was changed and the editor keeps its text. The comment on the declaration names only the score text with "," as the reason, but the new refusal keeps the same promise. The user can still copy the typed text out of the box before leaving the editor. I keep the separator check ahead of the lookup, so a TP text with a comma is refused exactly as it is now, even if its element is also missing.

For the message I use the StatusBar_Set hook through ShellHooks::Call. A message box opened from this function would tie the logic to a real window and would block any test that reaches it, whereas an empty hook is simply skipped. The wording says that the text being edited cannot be found and so cannot be changed.

The second silent failure is the result of Undo_Save. It returns false when the snapshot cannot be written, and that result is currently discarded. Here the element really has been changed, so returning false would be wrong: callers would take it as "nothing changed", and a second OK would apply the same text again. I therefore keep true and report on the status bar that the text was changed but the undo step was not recorded. The message comes after the window is enabled again, so the redraw and the button updates are probably finished by then and do not overwrite it.

For an element that exists, the outcome should be as before. TP and TO texts get Text and Dir and are then measured and anchored against w. Dir is now assigned before Text, but both are set before Text_Measure runs, so the order makes no difference. A TV text still falls back to WinnerPlaceholder when it is empty, and it is still neither measured nor anchored at that point. The comment at the top of the file describes the sequence of steps, so it has to mention the lookup and both messages.

A test should install a StatusBar_Set hook that stores its argument and a Form_SetEnabled hook that counts calls. With a hit.No beyond the count, for each of TP, TO and TV, it should expect false, a non-empty message, no Form_SetEnabled call and unchanged lists. The TV case should use a changed direction and a second winner text in the same frame, since that is where data changes today. A further case with a valid element and a history that cannot write its snapshot should expect true, the new text in the element and a message.

@@ -1,9 +1,11 @@
 /*
  * Loads the text editor from the double-clicked text element and writes the edited text and
  * direction back. FormI_Load fills the box and records the direction at opening in LoadDir, which
- * FormI_CmdOK later compares against. FormI_CmdOK checks score texts first, then disables the
- * window and backs up the current frame and its metrics. It updates the element in the list that
- * matches HitText's kind, then redraws and saves an undo step before enabling the window again.
+ * FormI_CmdOK later compares against. FormI_CmdOK checks score texts first, then looks up the
+ * element that HitText names and refuses, with a status bar message, when there is none. Only then
+ * does it disable the window and back up the current frame and its metrics. It updates the element,
+ * redraws and saves an undo step before enabling the window again; a step that could not be saved
+ * is reported on the status bar.
  */
 #include "results/TextContent.h"
 
@@ -36,6 +38,16 @@
     return List_Has(list, count, no) ? &list[size_t(no)] : nullptr;
 }
 
+TextItem* hitElement(Document& d, const TextItem& hit)
+{
+    // The element that hit names, in the list of its kind. Null when that list does not hold it or
+    // when the editor does not handle the kind.
+    if (KindIs(hit.Kind, "TP")) return element(d.TpItem, d.Counts.KindCounts[5], hit.No);
+    if (KindIs(hit.Kind, "TO")) return element(d.ToItem, d.Counts.KindCounts[3], hit.No);
+    if (KindIs(hit.Kind, "TV")) return element(d.TvItem, d.Counts.KindCounts[2], hit.No);
+    return nullptr;
+}
+
 }   // namespace
 
 void FormI_Load(const Document& d, FormIState& s, RichTextBox& box)
@@ -54,6 +66,14 @@
     // Only TP texts are checked, and a refusal returns before the window is disabled or any backup
     // is taken.
     if (KindIs(hit.Kind, "TP") && !Text_Acceptable(text, ScoreSeparators())) return false;
+    // Without an element to write to, the OK is refused here, so that neither an undo step nor a
+    // direction copied to other winner texts is left behind.
+    TextItem* const target = hitElement(d, hit);
+    if (!target) {
+        ShellHooks::Call(
+            d.Hooks.StatusBar_Set, QStringLiteral("編集中のテキストが見つからないため、変更できません"));
+        return false;
+    }
     ShellHooks::Call(d.Hooks.Form_SetEnabled, false);
     const int w = d.CurWaku;
     if (List_Has(d.Waku, d.Counts.WakuCount, w)) {
@@ -62,26 +82,16 @@
         d.WakuBackup = d.Waku[size_t(w)];
         if (size_t(w) < d.WakuMetricsList.size()) d.MetricsBackup = d.WakuMetricsList[size_t(w)];
     }
-    auto write = [&](std::vector<TextItem>& list, int count) {
-        if (TextItem* t = element(list, count, hit.No)) {
-            t->Text = text;
-            t->Dir = dir;
-            Text_Measure(d, *t);
-            Text_Anchor(d, *t, w);
-        }
-    };
-    if (KindIs(hit.Kind, "TP")) {
-        write(d.TpItem, d.Counts.KindCounts[5]);
-    } else if (KindIs(hit.Kind, "TO")) {
-        write(d.ToItem, d.Counts.KindCounts[3]);
+    target->Dir = dir;
+    if (KindIs(hit.Kind, "TP") || KindIs(hit.Kind, "TO")) {
+        target->Text = text;
+        Text_Measure(d, *target);
+        Text_Anchor(d, *target, w);
     } else if (KindIs(hit.Kind, "TV")) {
         const int cur = d.CurElem.ElemNo;
-        if (TextItem* t = element(d.TvItem, d.Counts.KindCounts[2], hit.No)) {
-            // An emptied winner text goes back to the placeholder. Unlike TP and TO texts, winner
-            // texts are neither measured nor anchored here.
-            t->Text = text.isEmpty() ? WinnerPlaceholder : text;
-            t->Dir = dir;
-        }
+        // An emptied winner text goes back to the placeholder. Unlike TP and TO texts, winner
+        // texts are neither measured nor anchored here.
+        target->Text = text.isEmpty() ? WinnerPlaceholder : text;
         // A changed direction is copied to every winner text of the same frame, not only the
         // edited one.
         if (dir != s.LoadDir)
@@ -94,7 +104,12 @@
     }
     ShellHooks::Call(d.Hooks.Page_Redraw);
     Sel_HideMarks(d);
-    Undo_Save(d, QStringLiteral("テキスト変更"));
+    const bool recorded = Undo_Save(d, QStringLiteral("テキスト変更"));
     ShellHooks::Call(d.Hooks.Form_SetEnabled, true);
+    // The element is changed even when its undo step could not be saved, so this is reported but
+    // is no refusal.
+    if (!recorded)
+        ShellHooks::Call(d.Hooks.StatusBar_Set,
+            QStringLiteral("テキストは変更しましたが、「元に戻す」の記録に失敗しました"));
     return true;
 }
